When an asset archive cannot be packed or written, the error gives little help in finding the cause. Packing stops at the first bad entry name, so several bad names take several runs to find, and a message such as "an entry has an empty name" does not say which entry. Please have one failure report the faulty names together, up to ten with the rest counted, each with its entry's position counted from 1. The size and entry-count errors should give the figures behind them, and a failed write should include the system's reason when there is one. Existing wording should still open each message.

checkNames walks the entries and applies four tests to each name: empty, too long for the 64-byte field, holding a NUL, or already seen. The first test that fails sets error and the function returns false immediately. That is enough to refuse a bad archive, but it is a poor way to tell someone what to repair. With three bad names, the user repairs one, runs again, meets the second, and so on.

Two of the four messages also fail to identify the entry. "an entry has an empty name" and "an entry name holds a NUL byte" carry no position, although the loop has just been looking at the entry. An empty name cannot be quoted, so its position in the list is the one thing that can identify it. The duplicate message quotes the name but does not say which two entries share it.

Similar gaps exist after the name check. "too many entries" gives neither the number received nor the number allowed. The 2 GiB message does not say which entry pushed the total over the limit. In writeAssetArchive, a failed fwrite or fclose gives "cannot write" and the temporary path with no reason, while the failed rename just below it does append strerror (errno). A full disk therefore looks the same as any other I/O error.

I keep the interface as it is: a bool result and one std::string. The artwork tool, the widget gallery and the tests all call these functions with that string, so a structured list of problems would need a wider interface than this request justifies. One message that holds several problems gives those callers the benefit without any change to them.

The existing wording stays at the start of each problem, and the new detail follows it. Callers probably just display the text, but a test may search for a phrase such as "is given twice", and that search should still succeed. A comparison with a whole message would break, and that still has to be checked in the tests. I accept that risk, because the extra text is the purpose of the change.

The per-name tests move into a helper, findNameProblem, which returns the description of the fault or an empty string. checkNames then only collects the results. This removes the present arrangement in which failing branches fall through to return false and a good name reaches continue. That arrangement suits stopping at the first fault, but it does not suit carrying on. The tests keep their order, so a name with two faults is still described by the same one as today.

To name both entries of a duplicate, the set of seen names has to become a map from each name to the index of the entry that first used it. emplace gives the same single-lookup behaviour as insert on the set: it reports false for a key it already holds, and its iterator leads to the earlier index. Only names that pass the other tests enter the map, just as only those names enter the set today. Two copies of an overlong name are therefore both reported as too long, and neither as a duplicate.

The number of problems needs a limit. If a caller passes thousands of entries with empty names, spelling out each one would bury the useful part. I list the first ten and count the rest, which tells the user how much work remains. All names are still examined, so the count is exact. Positions start at 1, because the message is meant for people rather than for indexing code.

Take four entries named "", a run of 64 x characters, "a.png" and "a.png". At present error becomes "an entry has an empty name" and nothing else. With the new code it opens with "an entry has an empty name (entry 1)", continues with the 64-byte name marked as entry 2, and ends with "entry name "a.png" is given twice (entry 3 and entry 4)". The parts are joined by semicolons, so the message stays on one line unless a name itself contains a line break. Twelve empty names give ten such parts followed by "; and 2 more".

For the size limit, the loop needs an index as well as the entry, so it becomes an indexed loop. The arithmetic and the check after each addition stay the same. Suppose two entries hold 2000000000 and 200000000 bytes. Their sum of 2200000000, with the index on top, exceeds INT32_MAX, so packing is refused both now and afterwards. The new text adds that entry 2, with its name and its 200000000 bytes, takes the archive past the limit. That entry is where the limit is crossed, not necessarily the largest one, so the wording claims only that. Its name is safe to quote because the name check has already passed.

The count check compares against the same quotient as before, now held in a local constant so that the message can print it. With 29826162 entries the user reads that figure and the limit of 29826161 instead of a bare "too many entries". The comparison itself is unchanged, so exactly the same counts are refused.

The write failure needs care with errno. fclose runs even when fwrite has failed, and it can replace the errno that explains the first failure, so I save the value after each call. The reason reported is the one from fwrite if that call failed, and otherwise the one from fclose. I do not report the errno value saved after a successful call, because library code may leave a non-zero value behind without any error. The C standard does not promise that these functions set errno at all, so I clear it before each call and append nothing when the relevant value is still 0. That avoids a misleading "Success". On a full disk, the message would then typically end with "No space left on device".

The failure paths keep their effects. The temporary file is still closed before anything else happens and is still removed after a failed write. The message is built before std::remove runs, and the saved codes do not depend on errno by then. A successful pack still leaves error untouched, because checkNames assigns it only when it has found at least one problem. The bytes of the archive are not affected, since only checks and messages change.

A test should pass several differently broken names at once and look for each phrase with its position, including both positions of a duplicate. Another should pass exactly ten and then eleven bad names, to show that the "more" suffix appears only beyond ten. A NUL case should expect the part of the name before the NUL, since that is what the message quotes. The 2 GiB and entry-count cases need too much memory for an ordinary unit test, and a full disk is hard to arrange portably, so I would settle those by careful reading.

@@ -2,6 +2,7 @@
  * Packs named byte blocks into an asset archive and writes it to disk. packAssetArchive checks the
  * names, sizes the archive in 64 bits, lays out the index and copies each entry's data.
  * writeAssetArchive packs first and touches the file system only after packing succeeds.
+ * Errors refer to entries by their position in the given order, counted from 1.
  */
 #include "toolkit/archive/AssetArchiveWriter.h"
 
@@ -10,38 +11,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 using namespace AssetArchiveFormat;
 
 namespace
 {
+// The most name problems that one error spells out. The rest are only counted, so that a long
+// list of bad names still gives a readable message.
+constexpr size_t mostProblemsListed = 10;
+
+std::string entryNumber (size_t index)
+{
+    return "entry " + std::to_string (index + 1);
+}
+
+// Says what is wrong with the name of the entry at this index; empty if the name can be packed.
+// firstUses maps each name that has passed so far to the index of its entry.
+std::string findNameProblem (const std::string& name, size_t index,
+                             std::map<std::string, size_t>& firstUses)
+{
+    const auto number = entryNumber (index);
+
+    if (name.empty())
+        return "an entry has an empty name (" + number + ")";
+
+    if ((int64_t) name.size() >= nameFieldSize)
+        return "entry name \"" + name + "\" is " + std::to_string (name.size())
+               + " bytes long; names hold at most " + std::to_string (nameFieldSize - 1)
+               + " (" + number + ")";
+
+    // A NUL inside a name is refused because findEntry compares names only up to their first NUL.
+    const auto nul = name.find ('\0');
+
+    if (nul != std::string::npos)
+        return "an entry name holds a NUL byte (" + number + ", after \"" + name.substr (0, nul) + "\")";
+
+    // For a name it already holds, emplace reports false and points at the earlier use.
+    const auto use = firstUses.emplace (name, index);
+
+    if (! use.second)
+        return "entry name \"" + name + "\" is given twice (" + entryNumber (use.first->second)
+               + " and " + number + ")";
+
+    return {};
+}
+
 bool checkNames (const std::vector<AssetArchiveEntry>& entries, std::string& error)
 {
-    // insert reports false for a name it already holds, so one pass catches every duplicate.
-    std::set<std::string> seen;
-
-    for (const auto& entry : entries)
-    {
-        // Each failing test sets error and falls through to return false; only a name that passes
-        // every test reaches continue. A NUL inside a name is refused because findEntry compares
-        // names only up to their first NUL.
-        if (entry.name.empty())
-            error = "an entry has an empty name";
-        else if ((int64_t) entry.name.size() >= nameFieldSize)
-            error = "entry name \"" + entry.name + "\" is " + std::to_string (entry.name.size())
-                    + " bytes long; names hold at most " + std::to_string (nameFieldSize - 1);
-        else if (entry.name.find ('\0') != std::string::npos)
-            error = "an entry name holds a NUL byte";
-        else if (! seen.insert (entry.name).second)
-            error = "entry name \"" + entry.name + "\" is given twice";
-        else
+    std::map<std::string, size_t> firstUses;
+    std::string problems;
+    size_t problemCount = 0;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto problem = findNameProblem (entries[i].name, i, firstUses);
+
+        if (problem.empty())
             continue;
 
-        return false;
-    }
-
-    return true;
+        if (problemCount < mostProblemsListed)
+            problems += (problemCount == 0 ? "" : "; ") + problem;
+
+        ++problemCount;
+    }
+
+    if (problemCount == 0)
+        return true;
+
+    if (problemCount > mostProblemsListed)
+        problems += "; and " + std::to_string (problemCount - mostProblemsListed) + " more";
+
+    error = problems;
+    return false;
 }
 }
 
@@ -55,24 +97,30 @@
 
     // The count is checked before any multiplication: (INT32_MAX - 32) / 72 is 29826161, the most
     // entries whose index alone stays within the limit.
-    if ((int64_t) entries.size() > (largestArchiveSize - headerSize) / indexBytesPerEntry)
-    {
-        error = "too many entries";
+    constexpr auto largestCount = (largestArchiveSize - headerSize) / indexBytesPerEntry;
+
+    if ((int64_t) entries.size() > largestCount)
+    {
+        error = "too many entries: " + std::to_string (entries.size())
+                + " given, but an archive holds at most " + std::to_string (largestCount);
         return false;
     }
 
     const auto count = (uint32_t) entries.size();
     auto total = indexSize (count);
 
-    for (const auto& entry : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
         // The total is checked after each addition, so it never climbs far past the limit and
         // cannot overflow 64 bits.
         total += (int64_t) entry.data.size();
 
         if (total > largestArchiveSize)
         {
-            error = "the archive would reach 2 GiB, more than its offsets can address";
+            error = "the archive would reach 2 GiB, more than its offsets can address ("
+                    + entryNumber (i) + ", \"" + entry.name + "\", of "
+                    + std::to_string (entry.data.size()) + " bytes, takes it past the limit)";
             return false;
         }
     }
@@ -125,14 +173,26 @@
         return false;
     }
 
+    // fclose can overwrite the errno of a failed fwrite, so each value is saved on its own. errno
+    // is cleared before each call because the C standard does not promise that either one sets it.
+    errno = 0;
     const bool written = std::fwrite (archive.data(), 1, archive.size(), file) == archive.size();
+    const int writeError = errno;
+
     // The result of fclose is checked too, because buffered bytes are only written out when the
     // file is closed.
+    errno = 0;
     const bool closed = std::fclose (file) == 0;
+    const int closeError = errno;
 
     if (! written || ! closed)
     {
+        const int reason = written ? closeError : writeError;
         error = "cannot write " + temporaryPath;
+
+        if (reason != 0)
+            error += std::string (": ") + std::strerror (reason);
+
         std::remove (temporaryPath.c_str());
         return false;
     }
